The game picks the folder it plays from by itself, and a player cannot override that choice. Someone who keeps a second set of content and saves has to start the program from inside that folder. Let the environment variable VARDANE_FOLDER name the folder, ahead of the usual search. If that folder cannot be used, print a line on standard error and search as before.

CLIENTENTERGAMEFOLDER has three inputs today: the current directory, the folder compiled in as VARDANE_GAME_FOLDER, and the path of the program. It passes them to CONTENTLIBRARYFINDGAMEFOLDER and enters the result if it differs from the working folder. The player controls only the current directory, and only by starting the program from the right place. That is awkward from a desktop launcher. It matters beyond content, because the comment on the function says that the selection file and the saves follow the same folder.

An environment variable suits this file, since the function takes no arguments and a command-line option would need changes outside it. I want the named folder to win even when the working folder holds content, because an explicit request should beat a guess. Passing the name as another candidate to the existing search would not achieve that: CONTENTLIBRARYFINDGAMEFOLDER answers its first argument whenever that folder holds content. So I handle the request first and return early when it succeeds.

The check for content should be the one the search already uses, so that both agree on what counts as a game folder. Calling CONTENTLIBRARYFINDGAMEFOLDER with the named folder first and two empty texts does this: empty inputs are passed over, so the answer is either the named folder or empty. Suppose the program starts in /home/player with VARDANE_FOLDER set to /games/second, which holds content. At present the variable has no effect and the usual search decides. With the change, /games/second becomes the working folder and no search follows. A relative name is resolved against the folder the program was started from, because nothing has changed the directory at that point.

An unset or empty variable means no request, so the function behaves as it does now and prints nothing extra. If the variable names /tmp/empty and that folder has no content, the helper prints one line naming the variable and the folder, returns false, and the usual search runs from the unchanged working folder. The same happens when the folder holds content but SYSTEM_SETCURRENTDIRECTORY refuses it. I prefer this to a fatal exit because the game may still be playable from elsewhere. The line is needed, though, because otherwise the player could end up in a different set of saves without knowing why.

The comment above the function has to state the new order, since it now describes only the fallback. The comment in client.h also covers just the default case and should be extended separately. A test should set the variable to a folder with content while the working folder has its own, and expect the named one to be current afterwards. It should also cover a named folder without content, checking the message and the usual result, and an empty value, which must act like an unset one. Each case should restore both the variable and the working folder.

@@ -50,6 +50,9 @@
 constexpr int64_t CLIENTWINDOWFLAGS = BACKENDWINDOWRESIZABLE;
 constexpr int64_t CLIENTCOLORDEPTH = 32;
 
+// The environment variable in which the player names the folder to play from.
+constexpr const char* CLIENTFOLDERVARIABLE = "VARDANE_FOLDER";
+
 static void observe(std::string_view step) { CLIENTHOOK.OBSERVE(CLIENTROOTKEY(), step); }
 
 [[noreturn]] void CLIENTFATALEXIT(std::string_view message) {
@@ -254,16 +257,33 @@
   return 0;
 }
 
-// Started from a folder without content, the game plays from the folder that
-// has it (see CONTENTLIBRARYFINDGAMEFOLDER), and so reads its selection file
-// and keeps its saves there too: one game, one set of saves, wherever it was
-// started from. Where no folder has content it stays, and the main menu says so.
+// Enters the folder the player asks for in CLIENTFOLDERVARIABLE; true when it
+// holds content and was entered. An unset or empty variable asks for none. A
+// folder that cannot serve gets one line on standard error, and the working
+// folder stays as it was.
+static bool enterAskedFolder() {
+  const char* const asked = std::getenv(CLIENTFOLDERVARIABLE);
+  if (!asked || !*asked) return false;
+  // With no other folder to search, the answer is the asked one or empty.
+  const std::string folder = CONTENTLIBRARYFINDGAMEFOLDER(asked, "", "");
+  if (!folder.empty() && SYSTEM_SETCURRENTDIRECTORY(folder)) return true;
+  std::fprintf(stderr, "%s: cannot play from \"%s\"; searching as usual.\n", CLIENTFOLDERVARIABLE, asked);
+  return false;
+}
+
+// The folder the player asks for comes first, even when the working folder has
+// content. Otherwise, started from a folder without content, the game plays
+// from the folder that has it (see CONTENTLIBRARYFINDGAMEFOLDER), and so reads
+// its selection file and keeps its saves there too: one game, one set of saves,
+// wherever it was started from. Where no folder has content it stays, and the
+// main menu says so.
 void CLIENTENTERGAMEFOLDER() {
 #ifdef VARDANE_GAME_FOLDER
   const char* const builtFor = VARDANE_GAME_FOLDER;
 #else
   const char* const builtFor = "";
 #endif
+  if (enterAskedFolder()) return;
   const std::string working = SYSTEM_GETCURRENTDIRECTORY();
   const std::string folder = CONTENTLIBRARYFINDGAMEFOLDER(working, builtFor, SYSTEM_GETPROGRAMPATH());
   if (!folder.empty() && folder != working) (void)SYSTEM_SETCURRENTDIRECTORY(folder);  // refused: stays, and says so
